The ext allocation map is compared with dumpe2fs from a single read of the whole disk, starting at sector 0 and bit 0. Copies also ask about ranges that start inside a block, cross a group boundary or go into the middle of a bitmap, and a mistake there would go unnoticed. Have the volumes checked against dumpe2fs also confirm that such partial reads agree with the whole map.

`MatchesDumpe2fs` opens the image, takes one map with `VolumeMap(&volume, 0, disk.Sectors())` and hands it to `ExpectMatchesTool`. `VolumeMap` always passes 0 as the `firstBit` of `VolumeGetUsedSectors`, so this test exercises one combination of arguments: first sector 0, first bit 0, full length. The interface promises more. It takes any `first` and `count` relative to the volume and writes from bit `firstBit` on. `ImageIsRangeUnused` takes an arbitrary sector range together with the volumes, so partial reads are probably the normal case during a copy.

The map that `ExpectMatchesTool` has checked is a good reference, so I do not need dumpe2fs again for each range. I can walk the same open volume in short ranges and require each sector to have the value it has in `used`. One alternative is to build the whole map out of short ranges and pass that to `ExpectMatchesTool`. However, it does not look at free blocks reported used when `exact` is false, so it would miss some disagreements that a direct comparison finds.

I choose a step of 1021 sectors. It is odd, so ranges begin at changing positions within a block and within a bitmap byte, and since the ranges cover the disk without gaps, a group boundary normally falls inside one of them. The first bit is the call number modulo 11, which goes through every position in a byte and also starts beyond the first byte. Each range is read twice, into a buffer of zeros and into one of 0xFF bytes. A bit that the reader forgets to write is then wrong in one of the two, whereas a single fill pattern could match by chance.

Take a disk of 24,583 sectors. Today it gives one call with first sector 0, count 24,583 and first bit 0. A reader that ignored `firstBit` would pass, because 0 is the right answer there. With the new check, the second range starts at sector 1021 and bit 1, so the same faulty reader would put sector 1021 into bit 0, shift the rest by one and fail at the first place where neighbouring sectors differ, or at the last bit for one of the two fills. The last range starts at sector 24,504, has only 79 sectors and starts at bit 2, so the count has to be cut to what remains of the disk.

The check only looks at the bits from `firstBit` on, because those are what the interface says it writes. A failure should name the sector, the start of the range and the bit, since these are enough to repeat the call. The helper uses fatal assertions, which return from the helper alone, so the test still reaches `VolumeDestroy`. The reader itself needs no change if it keeps to its declared contract.

@@ -48,6 +48,31 @@
     EXPECT_GT(mapFree, toolFree / 2) << "the map should find most free blocks";
 }
 
+// Checks that short ranges, each written from another bit of its bitmap, give the same
+// sectors as the whole map. The odd step makes ranges start inside blocks and bytes.
+void ExpectRangesMatchWhole(VOLUME* volume, const std::vector<bool>& whole)
+{
+    const uint32_t step = 1021;
+    const uint32_t total = static_cast<uint32_t>(whole.size());
+    for (uint32_t first = 0, call = 0; first < total; first += step, call++) {
+        uint32_t count = total - first < step ? total - first : step;
+        uint32_t firstBit = call % 11;
+        // A bit left unwritten is wrong with one of the two fills.
+        for (unsigned char fill : {0x00, 0xFF}) {
+            std::vector<unsigned char> bits((firstBit + count) / 8 + 1, fill);
+            ASSERT_EQ(VolumeGetUsedSectors(volume, first, count, bits.data(), firstBit), DISK_OK)
+                << "range from sector " << first << " at bit " << firstBit;
+            std::vector<bool> part = BitsToBools(bits, firstBit + count);
+            for (uint32_t i = 0; i < count; i++) {
+                bool partUsed = part[firstBit + i];
+                bool wholeUsed = whole[first + i];
+                ASSERT_EQ(partUsed, wholeUsed) << "sector " << first + i << " in the range from "
+                                               << first << " at bit " << firstBit;
+            }
+        }
+    }
+}
+
 class ExtMap : public ::testing::TestWithParam<ExtCase> {};
 
 TEST_P(ExtMap, MatchesDumpe2fs)
@@ -66,6 +91,7 @@
     ASSERT_EQ(OpenWholeImageVolume(&disk, FS_KIND_EXT, &volume), DISK_OK);
     std::vector<bool> used = VolumeMap(&volume, 0, disk.Sectors());
     ExpectMatchesTool(image, used, c.exact);
+    ExpectRangesMatchWhole(&volume, used);
     if (c.blockSize == 1024) {
         EXPECT_TRUE(used[0] && used[1]);  // block 0, before the first data block
     }
